When a check of the receiver kind by vendor and product id fails, the output gives at most the product, in bare hex. 0xC52B is tested under more than one vendor, so the failing case stays ambiguous. Failures in these two table-driven tests should state both ids, written as in the tables.

Both loops run over cases made of a vendor, a product and an expected kind, yet the only context they stream is `std::hex << c.product`. The comment above the first test says that 0xC52B is a Unifying receiver under vendor 0x046D and nothing under 0x1234, so the vendor is exactly what tells those two cases apart. In `KindFollowsTheChannel` the product is attached to the `ASSERT_EQ` on `has_value()` alone. The `EXPECT_EQ` on `o->kind()` a few lines further down carries no ids at all.

If the case 0x1234, 0xC52B fails in the first test today, the message ends in `c52b`, and the Unifying case under 0x046D would end in the same text. With the new trace the first reads `vendor 0x1234, product 0xC52B` and the second `vendor 0x046D, product 0xC52B`. In the second test, a wrong kind for 0x046D, 0xC548 now comes with `vendor 0x046D, product 0xC548`, where at present it comes with no id.

I could stream the vendor next to the product on each check, but every assertion in the loop body would have to repeat it, and a later one could easily miss it. `SCOPED_TRACE` at the top of the body covers all that follows in the iteration, including a failure raised while the rig is built. The text comes from one small function, `ids_text`, so the two tests cannot drift apart in format. It pads to four uppercase digits with a `0x` prefix, so a reader can search for the ids as they stand in the tables. A plain hex stream would print vendor 0x0001 as `1`. `fmt::format` needs no new include, because the receiver header already includes `fmt/format.h`.

The compared values and the cases stay as they are, so the tests pass or fail exactly as before. The streamed product becomes redundant once the trace is there, so I drop it from both assertions. The helper only formats text for failures and needs no test of its own.

@@ -16,6 +16,12 @@
 using obs::ReceiverNotification;
 using N = ReceiverNotification;
 
+// The ids of a case as the tables below write them, for the trace of a failure. The product alone
+// would not do, because the same one is tested under more than one vendor.
+std::string ids_text(std::uint16_t vendor, std::uint16_t product) {
+  return fmt::format("vendor 0x{:04X}, product 0x{:04X}", vendor, product);
+}
+
 // Both ids count: 0xC52B is a Unifying receiver under vendor 0x046D and nothing under 0x1234. A
 // product that is not listed gives no kind, even next to a known one, as 0xC52C shows.
 TEST(ReceiverKinds, ByVendorAndProduct) {
@@ -29,7 +35,10 @@
       {0x046D, 0xC548, ReceiverKind::Bolt},     {0x046D, 0xC52C, std::nullopt},
       {0x046D, 0xC08B, std::nullopt},           {0x1234, 0xC52B, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(obs::receiver_kind(c.vendor, c.product), c.expected) << std::hex << c.product;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ids_text(c.vendor, c.product));
+    EXPECT_EQ(obs::receiver_kind(c.vendor, c.product), c.expected);
+  }
 }
 
 // The ids are all that decides which receiver kind a channel is taken for, so the model behind it
@@ -51,12 +60,14 @@
                         {0x046D, 0xC077, std::nullopt},
                         {0x0001, 0xC52B, std::nullopt}};
   for (const auto& c : cases) {
+    // Set before the rig is built, so that every failure in this round names its case.
+    SCOPED_TRACE(ids_text(c.vendor, c.product));
     Rig rig = rig_for(std::make_shared<ScriptedModel>(), c.product, c.vendor);
     // Taken before observing, because the rig and its channel hold references of their own and
     // only the change can be checked.
     const long before = rig.channel.use_count();
     auto o = obs::observe_receiver_notifications(rig.channel);
-    ASSERT_EQ(o.has_value(), c.expected.has_value()) << std::hex << c.product;
+    ASSERT_EQ(o.has_value(), c.expected.has_value());
     if (o) {
       EXPECT_EQ(o->kind(), *c.expected);
       // A live observation owns exactly one reference to the channel and one listener in its map.
